Handling of a conversion in the formatter is tangled. The integer routine keeps the 'x' of a "0x" prefix in the argument meant for a sign, %p has to build a second set of field settings to reach that routine, %s, %c and %p each spell out the same flag test, and the length modifier is decoded inside the formatting loop, apart from the flags, width and precision. This makes the code hard to follow and risky to extend. Reading a conversion should be separate from writing its argument, with signs and prefixes handled plainly. Output, results and the conversions left to the C library must stay the same.

The awkward centre of this code is put_integer. It takes a magnitude, a char called sign, a base and an upper flag, and its two branches treat sign differently. The decimal branch leaves it alone. The hexadecimal branch overwrites it with 'x', 'X' or '\0', so from there on a variable named sign holds half of a prefix.

The rest of the function then has to undo that trick. It computes nprefix as 0, 1 or 2 from sign and base together, prints a separate '0' when nprefix is 2, and prints sign after it. A comment explains that the 'x' is held in sign, which shows that the name no longer describes the value. The '\0' that %x passes for sign is never used, because the hexadecimal branch always assigns over it.

The callers pay for this too. Prefixing depends on s.alt, so %p cannot simply ask for a "0x". It creates a second FieldFlags named hex, copies left and width into it, sets alt, and passes that instead of the settings it has just parsed. The copy exists only to turn on one flag that the user did not write.

The parsing side is split in a similar way. Flags, width and precision go into FieldFlags through parse_field, but the length modifier becomes a local len in format_into, decoded by nested conditional expressions, and the conversion character becomes another local, conv. The description of one conversion therefore lives in three variables, and the test that %s, %c and %p share has to combine len with four members of s. That test is written out three times.

I want one value that describes a conversion completely, and I want signs and prefixes to be text. FieldFlags becomes Spec, which gains len and conv next to the existing members. The Len enumeration has to move above it, since Spec now has a member of that type. The shared test becomes the member function only_left, which is true when there is no length modifier and no flag but '-'. The precision test stays outside it, because %s accepts a precision while %c and %p do not.

For the integers, I split generating digits from laying out the field. put_number receives a prefix and the digits as std::string_view and does the zeros and the padding. put_decimal and put_hex each produce digits backwards into a local buffer and pass them on. The layout no longer needs to know the base: the width of the prefix is simply prefix.size(), and writing it is one call.

I considered keeping put_integer and only adding a separate prefix parameter. That would remove the reuse of sign, but it would keep a base switch in a function whose second half has no interest in the base, and the decimal case would still carry an upper flag that it ignores. Two small digit writers over one layout function state the division better. Moving the whole switch of format_into into another function would also be possible, but it would move many lines without making any case simpler, so the switch stays where it is.

Zero needs care. Both digit loops produce nothing for a magnitude of 0, and today the '0' is added afterwards unless the precision is 0. I keep that rule in one place: put_number replaces empty digits with "0" when s.prec is not 0. The view it then holds points at a string literal, so it has no lifetime problem. The alternate form must still add no prefix to a zero value, so the %x case chooses an empty prefix when s.alt is off or the value is 0.

An empty prefix also has to be a real empty string, not a default-constructed view. A default view has a null data pointer, which would then reach Out::put and probably a memcpy of zero bytes from null. Passing "" avoids that question. Empty digits are safe as well, because the view is built from a pointer to the end of the local buffer.

Take "%#06x" with 255. Today the digits are "ff", sign becomes 'x', nprefix is 2, body is 4 and pad is 2. The '0' flag puts the padding after the prefix, so the text is "0x00ff". With the new code put_hex passes "0x" and "ff", body is again 2 + 0 + 2 = 4, pad is again 2, and the text is "0x00ff". The difference is that nothing named sign is involved.

Take "%+5.0d" with 0. The sign is '+', the precision of 0 leaves no digits, body is 1 and pad is 4, so today the result is four spaces followed by '+'. In the new code put_decimal passes "+" and empty digits, put_number leaves them empty because s.prec is 0, and the result is the same five characters. A pointer value of 0x1f under "%12p" gives eight spaces and "0x1f" both ways: the parsed Spec already has the right width and left, and the case has by then rejected a zero flag and any precision, so the copy is not needed.

On the parsing side, parse_length handles the modifiers and parse_spec calls parse_field, then parse_length, then records the conversion character. The check that skips parse_field for characters from 'A' upwards moves there with its comment, so a plain %d still avoids that call, which is marked noinline. The order of argument fetching is unchanged: anything taken for '*' comes first and the value comes after it. In parse_length the character after an 'h' or 'l' is safe to read, since that letter is not the terminator.

I leave f on the conversion character instead of past it. If the format ends inside a conversion, conv is the terminator, the switch reaches its default case and the function returns false before the loop's increment runs. This keeps the guarantee that the scan does not step over the end. An unknown letter or an unsupported modifier takes the same default path, so what goes to the C library does not change. That matters because the logging code calls vformat_direct itself and relies on its bool, and an existing test covers a message with %n in it.

Since the text must not change, the useful tests compare with std::snprintf. They should cover %x and %X with '#', with a zero value, with '0' and a width, and with '-' and a precision. They should also cover %d with '+' and ' ' at precision 0, the most negative intmax_t, %p with a width on both sides, and each length modifier. For %s, %c and %p with a flag other than '-', a test can check that vformat_direct still returns false, which pins down the condition now held in only_left.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace quorv::host {
@@ -43,7 +44,11 @@
   }
 };
 
-struct FieldFlags {
+enum class Len { none, hh, h, l, ll, z, j, t };
+
+// One conversion as the format spells it, from after the '%' up to and
+// including the conversion character.
+struct Spec {
   bool left = false;   // '-'
   bool plus = false;   // '+'
   bool space = false;  // ' '
@@ -51,62 +56,75 @@
   bool alt = false;    // '#'
   unsigned width = 0;
   int prec = -1;  // -1: none
+  Len len = Len::none;
+  char conv = '\0';
+
+  // No length modifier and no flag but '-': the only %s, %c and %p that
+  // are formatted here.
+  bool only_left() const { return len == Len::none && !plus && !space && !zero && !alt; }
 };
 
 // Pads len characters of text to the field width, on the side the '-'
 // flag chooses.
-void put_field(Out& o, const FieldFlags& s, const char* text, size_t len) {
+void put_field(Out& o, const Spec& s, const char* text, size_t len) {
   const size_t pad = s.width > len ? s.width - len : 0;
   if (!s.left) o.fill(' ', pad);
   o.put(text, len);
   if (s.left) o.fill(' ', pad);
 }
 
-// An integer conversion (C11 7.21.6.1): the sign or "0x" prefix, the
-// zeros the precision asks for, the digits (none for a zero value with
-// precision 0), and the padding to the width: zeros after the prefix under
-// '0' without a precision and without '-', spaces otherwise.
-void put_integer(Out& o, const FieldFlags& s, uintmax_t mag, char sign, unsigned base, bool upper) {
-  char digits[3 * sizeof(uintmax_t)];
-  char* const end = digits + sizeof digits;
-  char* p = end;
-  if (base == 10) {
-    while (mag != 0) {
-      *--p = static_cast<char>('0' + mag % 10);
-      mag /= 10;
-    }
-  } else {
-    const bool prefix = s.alt && mag != 0;
-    const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    while (mag != 0) {
-      *--p = hex[mag & 15];
-      mag >>= 4;
-    }
-    sign = prefix ? (upper ? 'X' : 'x') : '\0';
-  }
-  if (p == end && s.prec != 0) *--p = '0';
-  const size_t ndigits = static_cast<size_t>(end - p);
-  if (sign == '\0' && s.width == 0 && s.prec < 0) {  // the plain %d %u %x of most messages
-    o.put(p, ndigits);
+// The layout of an integer conversion (C11 7.21.6.1): the prefix (a sign,
+// "0x", "0X" or ""), the zeros the precision asks for, the digits (none for
+// a zero value with precision 0), and the padding to the width: zeros after
+// the prefix under '0' without a precision and without '-', spaces
+// otherwise. A zero value comes with empty digits.
+void put_number(Out& o, const Spec& s, std::string_view prefix, std::string_view digits) {
+  if (digits.empty() && s.prec != 0) digits = "0";
+  const size_t ndigits = digits.size();
+  if (prefix.empty() && s.width == 0 && s.prec < 0) {  // the plain %d %u %x of most messages
+    o.put(digits.data(), ndigits);
     return;
   }
   const size_t zeros = s.prec > 0 && static_cast<size_t>(s.prec) > ndigits
                            ? static_cast<size_t>(s.prec) - ndigits
                            : 0;
-  // Hexadecimal "prefix" is "0x" / "0X": its 'x' is held in sign.
-  const size_t nprefix = sign == '\0' ? 0 : (base == 16 ? 2 : 1);
-  const size_t body = nprefix + zeros + ndigits;
+  const size_t body = prefix.size() + zeros + ndigits;
   const size_t pad = s.width > body ? s.width - body : 0;
   const bool zero_pad = s.zero && !s.left && s.prec < 0;
   if (!s.left && !zero_pad) o.fill(' ', pad);
-  if (nprefix == 2) o.put('0');
-  if (nprefix != 0) o.put(sign);
+  o.put(prefix.data(), prefix.size());
   o.fill('0', zeros + (zero_pad ? pad : 0));
-  o.put(p, ndigits);
+  o.put(digits.data(), ndigits);
   if (s.left) o.fill(' ', pad);
 }
 
-enum class Len { none, hh, h, l, ll, z, j, t };
+// Room for the digits of any uintmax_t, in decimal or hexadecimal.
+constexpr size_t kMaxDigits = 3 * sizeof(uintmax_t);
+
+// mag in decimal after sign, which is "-", "+", " " or "".
+void put_decimal(Out& o, const Spec& s, std::string_view sign, uintmax_t mag) {
+  char text[kMaxDigits];
+  char* const end = text + sizeof text;
+  char* p = end;
+  while (mag != 0) {
+    *--p = static_cast<char>('0' + mag % 10);
+    mag /= 10;
+  }
+  put_number(o, s, sign, {p, static_cast<size_t>(end - p)});
+}
+
+// mag in hexadecimal after prefix, which is "0x", "0X" or "".
+void put_hex(Out& o, const Spec& s, std::string_view prefix, uintmax_t mag, bool upper) {
+  const char* const hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char text[kMaxDigits];
+  char* const end = text + sizeof text;
+  char* p = end;
+  while (mag != 0) {
+    *--p = hex[mag & 15];
+    mag >>= 4;
+  }
+  put_number(o, s, prefix, {p, static_cast<size_t>(end - p)});
+}
 
 intmax_t signed_arg(Len len, va_list* ap) {
   switch (len) {
@@ -175,7 +193,7 @@
 
 // The flags, the width and the precision of a conversion, at f; false for
 // what is left to the C library.
-[[gnu::noinline]] bool parse_field(const char*& f, FieldFlags& s, va_list* ap) {
+[[gnu::noinline]] bool parse_field(const char*& f, Spec& s, va_list* ap) {
   for (;; ++f) {
     if (*f == '-')
       s.left = true;
@@ -219,6 +237,43 @@
   return true;
 }
 
+// The length modifier at f, if there is one; f moves past it.
+Len parse_length(const char*& f) {
+  switch (*f) {
+    case 'h':
+      if (*++f != 'h') return Len::h;
+      ++f;
+      return Len::hh;
+    case 'l':
+      if (*++f != 'l') return Len::l;
+      ++f;
+      return Len::ll;
+    case 'z':
+      ++f;
+      return Len::z;
+    case 'j':
+      ++f;
+      return Len::j;
+    case 't':
+      ++f;
+      return Len::t;
+    default:
+      return Len::none;
+  }
+}
+
+// Reads the conversion after a '%' into s and leaves f at the conversion
+// character, which is the terminator if the format ends first; false for
+// a width or precision left to the C library.
+bool parse_spec(const char*& f, Spec& s, va_list* ap) {
+  // Flags, digits, '*' and '.' all sort below 'A'; length modifiers and
+  // conversions do not.
+  if (static_cast<unsigned char>(*f) < 'A' && !parse_field(f, s, ap)) return false;
+  s.len = parse_length(f);
+  s.conv = *f;
+  return true;
+}
+
 // Formats fmt with ap into o; false at the first conversion it leaves to
 // the C library (o's text is then incomplete and is discarded).
 bool format_into(Out& o, const char* f, va_list* ap) {
@@ -235,40 +290,33 @@
       ++f;
       continue;
     }
-    FieldFlags s;
-    // Flags, digits, '*' and '.' all sort below 'A'; length modifiers and
-    // conversions do not.
-    if (static_cast<unsigned char>(*f) < 'A' && !parse_field(f, s, ap)) return false;
-    Len len = Len::none;
-    if (*f == 'h' || *f == 'l') {
-      const bool twice = f[1] == *f;  // f[1] exists: *f is not the terminator
-      len = *f == 'h' ? (twice ? Len::hh : Len::h) : (twice ? Len::ll : Len::l);
-      f += twice ? 2 : 1;
-    } else if (*f == 'z' || *f == 'j' || *f == 't') {
-      len = *f == 'z' ? Len::z : *f == 'j' ? Len::j : Len::t;
-      ++f;
-    }
-    const char conv = *f;
-    switch (conv) {
+    Spec s;
+    if (!parse_spec(f, s, ap)) return false;
+    switch (s.conv) {
       case 'd':
       case 'i': {
-        const intmax_t v = signed_arg(len, ap);
+        const intmax_t v = signed_arg(s.len, ap);
         const uintmax_t mag =
             v < 0 ? uintmax_t{0} - static_cast<uintmax_t>(v) : static_cast<uintmax_t>(v);
-        const char sign = v < 0 ? '-' : s.plus ? '+' : s.space ? ' ' : '\0';
-        put_integer(o, s, mag, sign, 10, false);
+        const char* const sign = v < 0 ? "-" : s.plus ? "+" : s.space ? " " : "";
+        put_decimal(o, s, sign, mag);
         break;
       }
       case 'u':
         // '+' and ' ' have no effect on an unsigned conversion.
-        put_integer(o, s, unsigned_arg(len, ap), '\0', 10, false);
+        put_decimal(o, s, "", unsigned_arg(s.len, ap));
         break;
       case 'x':
-      case 'X':
-        put_integer(o, s, unsigned_arg(len, ap), '\0', 16, conv == 'X');
-        break;
+      case 'X': {
+        const uintmax_t v = unsigned_arg(s.len, ap);
+        const bool upper = s.conv == 'X';
+        // '#' puts no prefix before a zero value.
+        const char* const prefix = !s.alt || v == 0 ? "" : upper ? "0X" : "0x";
+        put_hex(o, s, prefix, v, upper);
+        break;
+      }
       case 's': {
-        if (len != Len::none || s.plus || s.space || s.zero || s.alt) return false;
+        if (!s.only_left()) return false;
         const char* str = va_arg(*ap, const char*);
         if (str == nullptr) return false;
         const size_t n = s.prec >= 0 ? strnlen(str, static_cast<size_t>(s.prec)) : std::strlen(str);
@@ -276,20 +324,16 @@
         break;
       }
       case 'c': {
-        if (len != Len::none || s.plus || s.space || s.zero || s.alt || s.prec >= 0) return false;
+        if (!s.only_left() || s.prec >= 0) return false;
         const char c = static_cast<char>(static_cast<unsigned char>(va_arg(*ap, int)));
         put_field(o, s, &c, 1);
         break;
       }
       case 'p': {
-        if (len != Len::none || s.plus || s.space || s.zero || s.alt || s.prec >= 0) return false;
+        if (!s.only_left() || s.prec >= 0) return false;
         const void* ptr = va_arg(*ap, void*);
         if (ptr == nullptr) return false;
-        FieldFlags hex;
-        hex.left = s.left;
-        hex.width = s.width;
-        hex.alt = true;
-        put_integer(o, hex, reinterpret_cast<uintptr_t>(ptr), '\0', 16, false);
+        put_hex(o, s, "0x", reinterpret_cast<uintptr_t>(ptr), false);
         break;
       }
       default:
